The power-cut tool takes one step number that counts all file-layer steps together, so there is no direct way to ask for a cut at, say, the second rename. How many write calls come before it depends on the saves, so the number has to be guessed. Let an optional fifth argument name a kind of step, "write", "flush", "rename" or "flush folder", so that STEP counts that kind alone. An unknown kind should be refused with exit code 2 and the known names. The note keeps the number among all steps, and four-argument runs behave as today.

The tool cuts the power when `++steps_ == cutAt_`, and `steps_` goes up on each call of the hook, whatever the kind of step. STEP is therefore a position in one mixed sequence of writes, flushes, renames and folder flushes. That suits a sweep over many numbers, but it is a poor way to aim at one particular kind of moment.

The kinds are not equally frequent. The file layer may make several write calls for one save, but it flushes the temporary file, renames it and flushes the folder once each. A plain STEP is therefore at least as likely to land on a write as on a rename, and the position of a given rename moves when a file grows enough to need another write call. Someone who wants to study lost renames has to try numbers until the note reports the right kind.

Take two successful saves with one write call each. Their steps are write 1, flush 2, rename 3, flush folder 4, then write 5, flush 6, rename 7, flush folder 8. Today STEP 2 cuts at the flush of the first save, and a fifth argument only brings up the usage text and exit code 2, because `argc != 5` is true. With the new argument, STEP 2 and "rename" skip every step whose kind is not a rename, and the cut comes at step 7. If the second save needs two write calls, its rename becomes step 8, and the same command still finds it.

I want the filter inside `OnStep`, not in the lambda that `main` installs as the hook. `OnStep` also notices when a new temporary file appears and reads what the target holds at that moment into `old_`. That has to happen at the first step of a save, normally a write. If the lambda passed on renames alone, `old_` would first be read at the rename, and for a "flush folder" cut it would be read after the target had already been replaced, so the note would give the new content as the old. So the check for a new save stays first, and only the comparison with `cutAt_` depends on the kind.

That calls for two counters. `steps_` keeps counting all steps, and a new `counted_` counts those that STEP refers to. Without a kind the two rise together, so a four-argument run cuts at exactly the step it cuts at now. STEP 0 keeps its meaning too: `counted_` is at least 1 when it is compared, so such a run never cuts, just as now.

Keeping `steps_` as the overall count also makes an aimed cut easy to repeat. The note should go on giving the number among all steps, 7 in the example, and a run with STEP 7, the same seed and the same starting data folder should then make the same cut without a kind. This depends on `Cut` writing `steps_` into the note and on nothing drawing from `random_` before the cut. I expect both to hold, but they still have to be checked. The checker probably reads the note by its keys, so I prefer not to add a key or change what an existing one means.

For the names I reuse what `StepName` returns, since the tool already has one spelling for each kind. The cost is that "flush folder" contains a space and has to be quoted in a shell. A second spelling such as "flush-folder" would avoid the quotes, but the argument would then differ from the tool's own name for the kind. The lookup compares the argument with `StepName` for each entry of a small array, so a name cannot drift between the two directions. If `FileStep` ever gains a value, that array needs it as well as the switch.

A misspelt kind must not fall back to counting everything, because the cut would then land somewhere else and look valid. So an unknown name, the empty string included, prints the names that are accepted and returns 2, the code already used for a wrong number of arguments. The test comes before `PowerCut` is constructed, and so before any game is played.

The closing message needs care as well. "the run ended before step 9" misleads when 9 counts renames only. With a kind, the message names it and says how many such steps the run had, so the caller can choose a smaller STEP straight away. The exit code stays 3, and without a kind the text stays as it is, in case a script matches it.

A test should run the tool with "rename" and STEP 2, and check that the note's kind is "rename" and that its step is greater than 2. It should then repeat the run from a fresh copy of the starting folder, without the kind and with the note's step as STEP, and expect an equal note. A "flush folder" cut on a file that existed before the save should still report the earlier content as old. A misspelt kind should give exit code 2 and leave no note.

@@ -5,7 +5,11 @@
 // flushed may or may not have reached the device. Then the process ends at once, and a note for the
 // checker (tools/reliability/power_cuts.py) tells which file was being saved and what it held.
 //
-//     huck_power_cut DATA_DIR STEP SEED NOTE_FILE
+//     huck_power_cut DATA_DIR STEP SEED NOTE_FILE [KIND]
+//
+// With KIND ("write", "flush", "rename" or "flush folder", as the note names them) STEP counts only
+// the steps of that kind: STEP 3 with "rename" cuts at the third rename. The note still gives the
+// step's number among all steps, so the same seed and starting folder make the same cut without KIND.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,19 +49,41 @@
     return "?";
 }
 
+// Every kind of step, in the order a save goes through them.
+constexpr engine::FileStep STEP_KINDS[] = {
+    engine::FileStep::Write,
+    engine::FileStep::Flush,
+    engine::FileStep::Rename,
+    engine::FileStep::FlushFolder,
+};
+
+// The kind StepName gives that name; nothing when there is none.
+std::optional<engine::FileStep> FindStep(const std::string& name) {
+    for (const engine::FileStep step : STEP_KINDS) {
+        if (name == StepName(step)) return step;
+    }
+    return std::nullopt;
+}
+
 class PowerCut {
 public:
-    PowerCut(long cutAt, unsigned seed, std::string notePath)
-        : cutAt_(cutAt), random_(seed), notePath_(std::move(notePath)) {}
+    // `cutAt` counts the steps of `kind`, or all steps when no kind is given.
+    PowerCut(long cutAt, unsigned seed, std::string notePath, std::optional<engine::FileStep> kind)
+        : cutAt_(cutAt), random_(seed), notePath_(std::move(notePath)), kind_(kind) {}
 
     engine::StepFault OnStep(engine::FileStep step, const std::string& path, const std::string& temp) {
         if (temp != temp_) {  // a new save: what its file holds now is on the device for good
             temp_ = temp;
             old_ = Read(path);
         }
-        if (++steps_ == cutAt_) Cut(step, path, temp);
+        ++steps_;
+        if (kind_ && step != *kind_) return {};
+        if (++counted_ == cutAt_) Cut(step, path, temp);
         return {};
     }
+
+    // The steps so far that count towards the cut.
+    long counted() const { return counted_; }
 
 private:
     [[noreturn]] void Cut(engine::FileStep step, const std::string& path, const std::string& temp) {
@@ -105,7 +131,9 @@
     long cutAt_;
     std::mt19937 random_;
     std::string notePath_;
-    long steps_ = 0;
+    std::optional<engine::FileStep> kind_;
+    long steps_ = 0;    // of every kind
+    long counted_ = 0;  // of kind_ only, when there is one
     std::string temp_;
     std::optional<std::string> old_;
 };
@@ -113,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_DIR STEP SEED NOTE_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DATA_DIR STEP SEED NOTE_FILE [KIND]\n", argv[0]);
         return 2;
     }
     engine::Services::Settings settings;
@@ -122,7 +150,17 @@
     engine::Log::SetStderr(false);
     const long cutAt = std::strtol(argv[2], nullptr, 10);
     const auto seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    PowerCut cut(cutAt, seed, argv[4]);
+    std::optional<engine::FileStep> kind;
+    if (argc == 6) {
+        kind = FindStep(argv[5]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown step kind \"%s\"; the kinds are:", argv[5]);
+            for (const engine::FileStep known : STEP_KINDS) std::fprintf(stderr, " \"%s\"", StepName(known));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    PowerCut cut(cutAt, seed, argv[4], kind);
 
     // The content is found as the game finds it ($HUCK_ASSETS_DIR, the build tree, share/huck).
     std::string missing;
@@ -146,6 +184,11 @@
     huck::AutoplayRun run(scene, runner, seed);
     run.controlPauseSeconds = 0.0f;
     run.Play(100000);
+    if (kind) {
+        std::fprintf(stderr, "the run ended before step %ld of kind \"%s\" (it had %ld)\n", cutAt,
+                     StepName(*kind), cut.counted());
+        return 3;
+    }
     std::fprintf(stderr, "the run ended before step %ld\n", cutAt);
     return 3;
 }
